When a save cannot put a new file in the old one's place, it overwrites the file itself from the first byte. A full disk or the file-size limit is then discovered after good bytes are gone, and a small change exposes the whole file to a kill part-way. Such a save should run out of room for a longer file before any old byte is overwritten, and leave unchanged bytes at either end alone. Its refusals should also be accurate: hard-linked files should get the real reason, and unreadable ones a permission error.

The save has two routes. The preferred one writes a new file and renames it over the target, and it never touches the old bytes. The other is `WriteInPlace`, used when the rename route returns `kNotHere`. That second route is the only one where a kill can leave a mix of old and new contents, so it should do as little to the file as it can.

Today it does the most it can. It reads the old bytes that the new contents will cover, seeks to 0 and writes the new contents from start to end. It then truncates to the new size and syncs. If the seek, the write or the truncate fails, it seeks to 0 again, writes back `std::min(written, old.size())` old bytes and truncates to the old size.

The order is the first problem. When the new contents are longer, the part most likely to fail is the part past the old end, because that is where new blocks are needed and where the file-size limit applies. A front-to-back write reaches that part last, when every old byte has already been overwritten. Recovery then depends on a second round of writes to a file that has just refused one.

Take a 10-byte file, 100 new bytes and a file-size limit of 16. Under the present lines the first write stores 16 bytes and the next one fails with `EFBIG`, so `written` is 16 and all 10 old bytes must be rewritten. If the tail goes first, 6 bytes land at offset 10 before the failure and no old byte is overwritten. Undoing that takes only an `ftruncate` back to 10, plus the sync.

The second problem is how much gets written. `store/BaseFile.cpp` saves a table of fixed size, `sizeof ScriptTable`, so a typical save there probably changes a few records and leaves the length alone. The old bytes are already in memory, so comparing them with the new ones costs no further input. With old contents `abcdef` and new contents `abXdef`, the present code writes 6 bytes at offset 0. Comparing from both ends gives the span from 2 to 3, and one byte is written at offset 2.

I use one span rather than a list of differing runs. Two changes far apart still rewrite everything between them, which is more than strictly necessary. In exchange, undoing stays a single write of the first `overwritten` bytes of the span, and I prefer a recovery path that is easy to check. The comparison covers only the bytes both contents have a place for, and the tail is written separately.

I considered reserving blocks with `fallocate` before writing. It is not offered by every file system, it can leave blocks allocated past the end when it fails, and with the size kept it need not notice the file-size limit. Writing the tail first tests the real operation and needs no fallback. I also considered syncing between the tail and the overwrite. That would turn a file system whose sync fails from "saved but unconfirmed" into a failed save, so the single sync at the end stays.

This does not make the route atomic. A kill while the tail is being written leaves the old contents followed by part of the new tail, and a kill during the overwrite leaves a mix inside the span. Overwriting a hole or a copy-on-write block can also still run out of space, and in that case the saved bytes are put back as they are now. The comment above `WriteInPlace` should keep saying that a kill or a crash can leave a mix.

Positioned writes suit this better than `lseek` followed by `write`, since there are now up to two places to write and one to restore. That would add another copy of the loop that retries on `EINTR` and turns a zero-byte result into `EIO`, which `WriteAll` and `ReadStart` each spell out already. I put the loop in one template, `MoveAll`, and give it the actual call. `WriteAll` keeps using `write`, because standard output may be a pipe and `pwrite` does not work on one.

The refusals are the other half. `NotHere()` carries no reason, yet the hard-link refusal always says that the folder takes no new file. That is true when creating the file fails with `EACCES`. It is wrong when the group or the mode could not be kept, or when the rename failed with `EBUSY` because something is mounted over the name. Someone reading it would go and check folder permissions that are fine.

So `NotHere` takes a reason, `RenameResult` carries it, and `WriteInPlace` appends it to the hard-link sentence. For `EACCES` on creation, and for `EPERM` or `EACCES` on the rename, the complete sentence stays word for word what it is today. Only the group, mode and mount cases read differently. The refusal still has no system error attached, since it is the program's own rule.

The unreadable file is a similar case. `OpenTarget` retries with `O_WRONLY` when `O_RDWR` gives `EACCES`, so a write-only file gets a descriptor that cannot be read. If such a file is not empty and the new contents are not empty either, `ReadStart` fails with `EBADF` and the message ends in a complaint about a bad file descriptor. The cause is missing read permission, so `Target` remembers the retry and the save reports `EACCES`. It is still refused as before, because without the old bytes nothing could be put back.

A few edge cases need checking by hand. When the file shrinks, `old` has the new size, the tail is empty, and `ftruncate` removes the rest. When the contents are identical, neither `WriteAt` call writes anything, but `ftruncate` and the sync still run. An empty old file is all tail, so undoing it means cutting back to 0. If the final `ftruncate` fails, `overwritten` covers the whole span and all of it is put back.

Tests should force the in-place route with a folder that takes no new file, as a user who is not root. They should check the resulting bytes for a same-size change in the middle, a longer file, a shorter one and identical contents. With a file-size limit between the old and new sizes, the result should be `kNotSaved` with `EFBIG` and the old bytes and size intact. A hard-linked file there pins the existing sentence, and a mode 0200 file pins `EACCES`. The group and mount reasons need more privileges to set up, so those may have to be checked by reading.

@@ -51,11 +51,14 @@
   sigset_t set_, old_;
 };
 
-// Writes until all is written or a write fails; `done` says how much was written either way.
-bool WriteAll(int fd, const char* data, size_t size, size_t& done) {
+// Moves `size` bytes by calls of `step(done)`, a read or a write of what is left after the first
+// `done` bytes; a call that a signal interrupted is made again. False when a call fails or moves
+// nothing (EIO); `done` says how much was moved either way.
+template <typename Step>
+bool MoveAll(size_t size, size_t& done, Step step) {
   done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
@@ -64,9 +67,18 @@
   return true;
 }
 
+// Writes all of `data` where the descriptor stands, which may be a pipe.
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done;
-  return WriteAll(fd, data, size, done);
+  return MoveAll(size, done, [&](size_t from) { return ::write(fd, data + from, size - from); });
+}
+
+// Writes all of `data` from `offset` of the file on, wherever the descriptor stands; `done` says
+// how much was written either way.
+bool WriteAt(int fd, const char* data, size_t size, size_t offset, size_t& done) {
+  return MoveAll(size, done, [&](size_t from) {
+    return ::pwrite(fd, data + from, size - from, static_cast<off_t>(offset + from));
+  });
 }
 
 SaveResult Failed(const char* why, int error = errno) {
@@ -101,6 +113,7 @@
   Fd folder;  // O_PATH
   std::string leaf;
   Fd fd;  // invalid when nothing is there yet
+  bool writeOnly = false;  // this user may write the file but not read it
   struct stat st = {};
 
   bool exists() const { return fd.valid(); }
@@ -231,7 +244,10 @@
   // O_NOFOLLOW: a link put in its place since is not followed unchecked.
   const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
   t.fd = Fd(::openat(t.folder.get(), t.leaf.c_str(), O_RDWR | flags));
-  if (!t.fd.valid() && errno == EACCES) t.fd = Fd(::openat(t.folder.get(), t.leaf.c_str(), O_WRONLY | flags));
+  if (!t.fd.valid() && errno == EACCES) {
+    t.fd = Fd(::openat(t.folder.get(), t.leaf.c_str(), O_WRONLY | flags));
+    t.writeOnly = true;
+  }
   // A file that may not be written (read-only, immutable, append-only) is refused.
   if (!t.fd.valid()) return Failed("opening it for writing");
   if (::fstat(t.fd.get(), &t.st) != 0) return Failed("looking at it");
@@ -348,9 +364,16 @@
 struct RenameResult {
   enum { kDone, kFailed, kNotHere } route;
   SaveResult result;
-};
-
-RenameResult NotHere() { return {RenameResult::kNotHere, {}}; }
+  const char* why = "";  // with kNotHere, which of these it was
+};
+
+// The reasons for kNotHere, worded to follow "it has other names (hard links), and".
+const char kFolderTakesNone[] = "its folder takes no new file in its place";
+const char kMountedOver[] = "something is mounted over it, so that no new file can take its place";
+const char kGroupNotKept[] = "a new file in its place could not keep its group";
+const char kModeNotKept[] = "a new file in its place could not keep its mode";
+
+RenameResult NotHere(const char* why) { return {RenameResult::kNotHere, {}, why}; }
 RenameResult Done(SaveResult r = {}) { return {RenameResult::kDone, std::move(r)}; }
 RenameResult Fail(SaveResult r) { return {RenameResult::kFailed, std::move(r)}; }
 
@@ -375,7 +398,7 @@
     if (f.fd.valid()) {
       f.name = name;
     } else if (errno != EEXIST) {
-      if (errno == EACCES && t.exists()) return NotHere();
+      if (errno == EACCES && t.exists()) return NotHere(kFolderTakesNone);
       return Fail(Failed("creating the new file"));
     }
   }
@@ -435,7 +458,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(Failed("looking at the new file"));
   if ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) return std::nullopt;
-  if (Unsupported(errno) || errno == EPERM) return NotHere();
+  if (Unsupported(errno) || errno == EPERM) return NotHere(kModeNotKept);
   return Fail(Failed("giving the new file the old one's mode"));
 }
 
@@ -443,7 +466,7 @@
 RenameResult ReplaceByRename(const Target& t, const void* data, size_t size) {
   NewFile f(t.folder.get());
   if (auto r = OpenNewFile(f, t, size)) return *r;
-  if (t.exists() && !CopyOwnership(f.fd.get(), t)) return NotHere();
+  if (t.exists() && !CopyOwnership(f.fd.get(), t)) return NotHere(kGroupNotKept);
   if (t.exists())
     if (auto r = KeepMode(f.fd.get(), NewFileMode(t))) return *r;
   if (!WriteAll(f.fd.get(), static_cast<const char*>(data), size))
@@ -452,7 +475,8 @@
   if (f.name.empty() && !NameNewFile(f, t, size)) return Fail(Failed("naming the new file"));
   if (::renameat(t.folder.get(), f.name.c_str(), t.folder.get(), t.leaf.c_str()) != 0) {
     // A file mounted over the name (EBUSY), or another's file in a sticky folder (EPERM).
-    if (t.exists() && (errno == EBUSY || errno == EPERM || errno == EACCES)) return NotHere();
+    if (t.exists() && errno == EBUSY) return NotHere(kMountedOver);
+    if (t.exists() && (errno == EPERM || errno == EACCES)) return NotHere(kFolderTakesNone);
     return Fail(Failed("putting the new file in the old one's place"));
   }
   f.Landed();
@@ -468,41 +492,75 @@
 
 // Reads `size` bytes from the start of the file.
 bool ReadStart(int fd, char* into, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Overwrites the file itself, where no new file can take its place. A write that fails part-way
-// puts back the bytes it overwrote (read before) and the old size; only a kill or a crash
-// meanwhile leaves a mix of old and new contents.
-SaveResult WriteInPlace(const Target& t, const void* data, size_t size) {
+  size_t done;
+  return MoveAll(size, done, [&](size_t from) {
+    return ::pread(fd, into + from, size - from, static_cast<off_t>(from));
+  });
+}
+
+// A stretch of bytes, from `from` up to but not including `to`.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where `data` differs from `old`, over the length of `old`: from the first byte that differs to
+// past the last one; empty when none does.
+Span Differing(const std::string& old, const char* data) {
+  Span s{0, old.size()};
+  while (s.from < s.to && old[s.from] == data[s.from]) ++s.from;
+  while (s.to > s.from && old[s.to - 1] == data[s.to - 1]) --s.to;
+  return s;
+}
+
+// A write into the file itself, and the way back from one that failed.
+struct InPlaceWrite {
+  int fd;  // the target's
+  size_t oldSize;
+  std::string old;  // the old bytes that new ones may overwrite, from the start of the file
+  Span changed = {};
+  size_t overwritten = 0;  // how much of `changed` holds new bytes
+
+  // Lets the file grow first, while every old byte is still there: a full disk or the file-size
+  // limit shows then, and cutting the file at its old size undoes it. Of the old bytes only the
+  // stretch that changes is overwritten.
+  bool Write(const char* data, size_t size) {
+    changed = Differing(old, data);
+    size_t grown;
+    return WriteAt(fd, data + old.size(), size - old.size(), old.size(), grown) &&
+           WriteAt(fd, data + changed.from, changed.to - changed.from, changed.from, overwritten) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
+
+  // Puts back the old bytes that were overwritten, if any were, and the old size.
+  bool PutBack() const {
+    size_t done;
+    return WriteAt(fd, old.data() + changed.from, overwritten, changed.from, done) &&
+           ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 &&
+           (::fdatasync(fd) == 0 || Unsupported(errno));
+  }
+};
+
+// Writes into the file itself, where no new file can take its place (`whyInPlace` says why). A
+// write that fails part-way puts back the bytes it overwrote (read before) and the old size; only
+// a kill or a crash meanwhile leaves a mix of old and new contents.
+SaveResult WriteInPlace(const Target& t, const void* data, size_t size, const char* whyInPlace) {
   // Its other names would all see the new contents: one of them may be another user's file.
   if (t.st.st_nlink > 1)
-    return Refused("it has other names (hard links), and its folder takes no new file in its place");
+    return Refused((std::string("it has other names (hard links), and ") + whyInPlace).c_str());
   const size_t oldSize = static_cast<size_t>(t.st.st_size);
-  std::string old(std::min(size, oldSize), '\0');
-  if (!ReadStart(t.fd.get(), old.data(), old.size()))
-    return Failed("reading the old contents, kept until the new ones are whole");
-  size_t written = 0;
-  if (::lseek(t.fd.get(), 0, SEEK_SET) == 0 &&
-      WriteAll(t.fd.get(), static_cast<const char*>(data), size, written) &&
-      ::ftruncate(t.fd.get(), static_cast<off_t>(size)) == 0) {
+  InPlaceWrite inPlace{t.fd.get(), oldSize, std::string(std::min(size, oldSize), '\0')};
+  // A descriptor open only for writing fails to read with EBADF: what is missing is the permission.
+  if (!ReadStart(t.fd.get(), inPlace.old.data(), inPlace.old.size()))
+    return Failed("reading the old contents, kept until the new ones are whole",
+                  t.writeOnly ? EACCES : errno);
+  if (inPlace.Write(static_cast<const char*>(data), size)) {
     if (::fdatasync(t.fd.get()) != 0 && !Unsupported(errno))
       return Unsynced("syncing it after writing into it");
     return {};
   }
   const int error = errno;
-  const bool restored = ::lseek(t.fd.get(), 0, SEEK_SET) == 0 &&
-                        WriteAll(t.fd.get(), old.data(), std::min(written, old.size())) &&
-                        ::ftruncate(t.fd.get(), static_cast<off_t>(oldSize)) == 0 &&
-                        (::fdatasync(t.fd.get()) == 0 || Unsupported(errno));
+  const bool restored = inPlace.PutBack();
   if (restored) return Failed("writing into it (its old contents were put back)", error);
   return {SaveResult::kDamaged, std::error_code(error, std::generic_category()),
           "writing into it failed part-way, and so did putting back its old contents"};
@@ -680,7 +738,7 @@
   RemoveLeftovers(target);
   FileSizeSignalHeld held;
   RenameResult r = ReplaceByRename(target, data, size);
-  return r.route == RenameResult::kNotHere ? WriteInPlace(target, data, size) : std::move(r.result);
+  return r.route == RenameResult::kNotHere ? WriteInPlace(target, data, size, r.why) : std::move(r.result);
 }
 
 std::error_code WriteStandardOutput(const void* data, size_t size) {
